When a reveal fails completely, the text passed to `done` quotes the raw D-Bus error, including GLib's `GDBus.Error:` prefix and the dotted error name. A reader cannot easily tell whether a file manager is missing, failed to start, lacks `ShowItems` or was too slow. Please make the part about the file manager state those cases in plain words. For any other error sent over the bus, give its message without the prefix, or the error name if the message is empty. The surrounding wording, the "no session bus" text, the fallback to the folder and successful reveals should stay as they are.

The failure text has two parts. `fallBack` receives `why`, tries to open the folder, and joins `why` to the opener's own failure with "; " only if that also fails. `onShown` builds its `why` by putting the result of `takeMessage` between "no file manager showed it (" and ")". `takeMessage` copies `error->message` as it stands, so whatever GLib wrote into the `GError` reaches `done`.

That is a poor text for an error that comes back over the bus. GLib stores such an error with a message of the form `GDBus.Error:<name>: <text>`, because the prefix lets a program recover the D-Bus name later. It is useful to code and awkward for a person. The reveal callback in `panel-host/bridge/file_operations.cpp` receives this failure and also captures a failure log, so the text probably ends up in front of someone who wants to know what to do next.

The different causes call for different actions. If no service provides `org.freedesktop.FileManager1`, the user needs a file manager that implements it. If one exists but fails to start, its installation is broken. If it lacks `ShowItems`, it is the wrong program for this job, and if it does not answer in time, it may simply be slow. The `GError` already distinguishes these cases by domain and code, so I only have to read them before the error is freed.

I classify by code and not by searching the message. The message wording belongs to the bus daemon or the file manager and can change, whereas `G_DBUS_ERROR_SERVICE_UNKNOWN` is a stable identifier. Codes are only meaningful within their domain, so I take the code only when the domain is `G_DBUS_ERROR`. Otherwise I use -1, which matches none of the cases in the `switch` and therefore leads to the plain message.

I could instead strip the prefix inside `takeMessage` and stop there. That would shorten the text, but a timeout would still not say how long we waited, and a missing service would still depend on the daemon's phrasing. It would also alter a helper that `onBus` uses for a different failure. I prefer a separate `takeShowFailure` for the `ShowItems` answer, which leaves `takeMessage` and the "no session bus" text untouched.

The timeout needs some care. When `kCallTimeoutMs` runs out, GLib raises `G_IO_ERROR_TIMED_OUT` locally. A file manager built on GLib can also send an error of its own that is turned back into the same domain and code, for example because a network mount timed out. In that case it did answer, and "no answer within 3 s" would be false. `g_dbus_error_is_remote_error` separates the two, so I check it first and use the timeout wording only for the local error.

Take a session without any file manager, where the error message is `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable`. Today `why` is "no file manager showed it (GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". With the change it is "no file manager showed it (nothing on the session bus provides org.freedesktop.FileManager1)". For a local timeout whose message is "Timeout was reached", the parentheses hold that sentence today, and afterwards they hold "no answer within 3 s".

Errors outside the named cases keep the sender's explanation. If a file manager answers with `AccessDenied` and the text "Not allowed", the reason becomes "Not allowed" without the prefix. A sender may also supply an empty text, and stripping would then leave empty parentheses. For that case I read the D-Bus name with `g_dbus_error_get_remote_error` before stripping and use it when no message remains. The name is a newly allocated string, so it has to be released with `g_free`.

For a failed start I keep the message after the plain words, because "the file manager could not be started" alone hides details such as an exit status. For a missing service and an unsupported method I drop it, since the plain sentence already says everything that helps. Unknown method, unknown interface and unknown object all mean the same thing to the user, so they share one sentence.

Ownership stays as it is with `takeMessage`: the helper that receives the `GError` frees it, on every path. The remote branch therefore has to copy the code before it passes the error on to have its message taken. `takeMessage` tolerates a null error, and I keep that tolerance by testing for null before calling `g_dbus_error_is_remote_error`, which expects a real error.

The service name and the method name now occur both in the call and in the failure text, so I give each a constant and use it in both places. The wait in the text is derived from `kCallTimeoutMs` by dividing by 1000, which gives 3 for the present 3000. A value with a fraction of a second would be rounded down, so the constant needs a comment saying so. The comment on `why` also has to change, because the text is no longer simply what the file manager said.

Tests should use an opener that fails, since `why` is dropped when the folder opens. One case without the service should pin the sentence about `org.freedesktop.FileManager1` and the absence of `GDBus.Error:`. Others should cover a service that never answers, one that returns an error with a message, and one that returns an empty message. It is also worth a case where a service returns its own timeout error, to pin down that it is not reported as silence. I still have to check that no existing test expects the raw error text; the opening words and the "; " separator stay the same.

@@ -3,6 +3,8 @@
  * reveal puts the request in a heap-allocated Call that passes through two asynchronous steps,
  * onBus and then onShown. Each takes it into a unique_ptr at once, so it is freed wherever the
  * chain ends.
+ * When the folder cannot be opened either, `done` is told in plain words why no file manager
+ * showed the item: none is there, it did not start, it lacks the method, or it was too slow.
  */
 #include <gio/gio.h>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// Whole seconds, since the failure text gives the wait in seconds.
 constexpr int kCallTimeoutMs = 3000;
+
+// Both the bus name and the interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kShowItems = "ShowItems";
 
 }  // namespace
 
@@ -38,7 +45,8 @@
     std::string folderURI;
     FileRevealer::Done done;
 
-    // `why` is what the file manager said: the reason when the folder cannot be opened either.
+    // `why` says why no file manager showed the item: the reason when the folder cannot be opened
+    // either.
     void fallBack(const std::string& why) const {
         auto opener = fallback.lock();
         if (!opener) {
@@ -60,6 +68,48 @@
     return message;
 }
 
+// The message of an error sent over the bus, without the "GDBus.Error:<name>: " that GLib puts
+// before it, or the name when the sender gave no message. Frees the error, as takeMessage does.
+std::string takeRemoteMessage(GError* error) {
+    char* remoteName = g_dbus_error_get_remote_error(error);
+    std::string name = remoteName != nullptr ? remoteName : "";
+    g_free(remoteName);
+    g_dbus_error_strip_remote_error(error);
+    std::string message = takeMessage(error);
+    return message.empty() ? name : message;
+}
+
+// Why ShowItems failed, in plain words. Frees the error, as takeMessage does.
+std::string takeShowFailure(GError* error) {
+    if (error == nullptr || !g_dbus_error_is_remote_error(error)) {
+        // Only a local timeout means silence; a file manager may send a timeout of its own.
+        const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        const std::string message = takeMessage(error);
+        return timedOut ? "no answer within " + std::to_string(kCallTimeoutMs / 1000) + " s"
+                        : message;
+    }
+    // -1 is no D-Bus error code, so errors of other domains keep their message.
+    const int code = error->domain == G_DBUS_ERROR ? error->code : -1;
+    const std::string message = takeRemoteMessage(error);
+    switch (code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return std::string("nothing on the session bus provides ") + kFileManager;
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            return std::string("the file manager does not support ") + kShowItems;
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the file manager could not be started: " + message;
+        default:
+            return message;
+    }
+}
+
 void onShown(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
@@ -71,7 +121,7 @@
         }
         return;
     }
-    call->fallBack("no file manager showed it (" + takeMessage(error) + ")");
+    call->fallBack("no file manager showed it (" + takeShowFailure(error) + ")");
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -85,9 +135,8 @@
     // The "^as" format reads the array up to its null entry and copies the strings, so a local
     // array is enough.
     const char* uris[] = {call->itemURI.c_str(), nullptr};
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), G_VARIANT_TYPE("()"),
+    g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager,
+                           kShowItems, g_variant_new("(^ass)", uris, ""), G_VARIANT_TYPE("()"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onShown,
                            call.release());
     // The pending call keeps its own reference to the connection.
